When manifest saves go wrong, the log says too little to reconstruct what happened. The tries of a final save that fail for the same reason log identical lines, and neither a success after a retry nor giving up is logged. A slow write leaves no trace, and abandoning saves discards changes silently. Please make the log show how far the recording had got, how long each failed or slow write took, which final try it was and what was discarded. Failure lines may change their wording. Ordinary quick saves should stay silent, and saving behaviour and results must not change.

I start from what somebody reading the log has to work with after a recording ends badly. A failed background write gives one warning with the recording id and the failure text. A failed final try gives one error built the same way. Neither line says how much the manifest held at that moment, how long the write took, or what happened afterwards.

The final save is the weakest spot. The loop in saveWithRetries logs the same sentence on each failed try, so three failures with the same cause produce three identical lines. If the second try succeeds, the function simply returns true, and the log ends on an error although the manifest is safely on disk. If no try succeeds, dirty_ is set again and false is returned, but no line says that the save was given up.

There is also a completely silent failure. When attempts is 0 and the manifest has changed, the loop body never runs, so the function returns false without logging anything. The session takes its number of attempts from its settings, so a bad value there would be hard to diagnose. An explicit line after the loop covers this case as well as the ordinary exhausted one.

For the details, I count segments over the tracks and add the number of events. Those two counts place a write in the life of the recording, and both can be read straight from the copy being written. I considered logging the title or the track names, but they say nothing about progress, and a title may be private. The recording id is already in the messages and is enough to find the folder.

The duration comes from HostClock and nanosToMs, which the code already uses for event offsets. I put the write and its timing in one small function, writeTimed, so that background and final saves measure the same thing. Only the ManifestStore::write call is timed. The backoff between tries and the wait for the serial queue are not included, because they would make a healthy disk look slow.

A successful write that takes a long time deserves a line too. In saveUntilClean the segment announcement fires only after the write, so a stalled disk delays it just as visibly as a failing one. I set the limit at 1000 ms, and a write that takes exactly 1000 ms counts as slow. That value is a judgement, not a measurement. On a permanently slow disk there is one warning per slow write, which I accept because each of them is a real delay.

Silence on the normal path matters as much. Background saves probably run throughout a recording, and a line for each would bury the useful ones. So a quick successful background write logs nothing, and a final save that succeeds quickly on its first try logs nothing either. A final save is reported as late only if it needed more than one try or its successful write was slow.

The background failure line should also say whether an announcement is being held, since whoever waits for the segments hears nothing until a later save succeeds. The local variable announce alone does not answer that. Another thread can set announceSegments_ during the write, after this pass has read and cleared it. I therefore read the flag under the lock, after the failed pass has put its own announcement back, and I log once the lock is released.

This moves the warning from before the flags are restored to after it. I see no harm in that. The run is still on the serial queue when it logs, so a new run started by another thread has to queue behind it, and its messages follow in order. Releasing the lock first also keeps the string building and the logger's own mutex outside the manifest lock.

In abandonSaves, changes can be discarded at two moments: at the first drop, and at the second one if a background save failed in between and restored its flags. The result therefore has to accumulate over both calls, otherwise the second would overwrite what the first found. I log once, after the second drop, and only if something was really pending. The level is info, because the caller asks for the discard on purpose. The counts in that line describe the whole manifest in memory, not only the unsaved part, so the wording says what the manifest holds.

I also considered remembering failures across background runs, so that the next successful save could report a recovery. That would need another member in the class declaration, which is more than this diagnostic need justifies. The counts already let a reader see how far the manifest had grown between two failures. The final save is different, because all its tries happen inside one call and the attempt number is at hand.

Take a final save with 3 attempts and a backoff of 100 ms, a manifest with 12 segments and 1 event, and a write that fails twice with the text "disk full" and then succeeds. Today the log has two identical lines ending in "final manifest save failed: disk full", and nothing more. With the new code, and writes of 4 ms, the first line contains "failed (attempt 1 of 3, 12 segments, 1 event, 4 ms): disk full", and the second has the same form with attempt 2. A warning then says that the final manifest was saved late, on attempt 3 of 3. The sleeps stay at 100 ms and 200 ms, and the result is still true.

If the third write fails as well, there are three numbered errors and one more saying that the save gave up with 3 attempts allowed. With 0 attempts only that last line appears, giving 0 as the allowed number, where today there is none. The function returns false in both cases, and dirty_ is set again as before. The session already reacts to a false result. Whether it also writes its own line still has to be checked, but a second line there would do no harm.

The existing tests should keep passing, because the flags, the return values and the handler calls follow the same rules. A test of the messages should pin down the attempt numbers, the line after exhausted tries, the line for 0 attempts, and silence after a quick first success. It should also check that abandoning with nothing pending logs nothing. The failure text remains at the end of each failure line, but the counts now stand before its colon, so anything that searches for the exact old wording has to adapt.

@@ -3,6 +3,8 @@
  * dirty_. saveInBackground starts at most one saveUntilClean run, guarded by saving_, and that run
  * keeps writing fresh copies until no changes or announcements remain. saveFinal and abandonSaves
  * go through the same queue synchronously, so they wait for any background run already started.
+ * The log gets failed and slow writes, final saves that needed a retry or gave up, and what
+ * abandonSaves dropped; an ordinary quick save leaves no line.
  */
 #include "session/live_manifest.h"
 
@@ -17,11 +19,44 @@
 namespace {
 
 constexpr const char* kLogCategory = "capture";
+// A successful write that takes this long or longer is logged: it holds back the segment
+// announcement.
+constexpr std::int64_t kSlowSaveMs = 1'000;
 
 std::int64_t nanosToMs(std::uint64_t later, std::uint64_t earlier) {
     // Clamps to 0 unless the later time is after the earlier one, and truncates: 2'500'000 ns
     // apart gives 2 ms.
     return later > earlier ? static_cast<std::int64_t>((later - earlier) / 1'000'000) : 0;
+}
+
+// The outcome of one manifest write and the time it took.
+struct TimedWrite {
+    std::optional<std::string> failure;  // absent when the write succeeded
+    std::int64_t tookMs = 0;
+};
+
+TimedWrite writeTimed(const RecordingManifest& manifest, const std::filesystem::path& folder) {
+    // Times the write alone, without the wait for the queue or the pauses between tries.
+    const std::uint64_t started = HostClock::nowNanos();
+    TimedWrite result;
+    result.failure = ManifestStore::write(manifest, folder);
+    result.tookMs = nanosToMs(HostClock::nowNanos(), started);
+    return result;
+}
+
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string contentsOf(const RecordingManifest& manifest) {
+    // Shows how far the recording had got, over all tracks: "12 segments, 1 event".
+    std::size_t segments = 0;
+    for (const Track& track : manifest.tracks) segments += track.segments.size();
+    return countOf(segments, "segment") + ", " + countOf(manifest.events.size(), "event");
+}
+
+std::string writeDetails(const RecordingManifest& manifest, const TimedWrite& write) {
+    return contentsOf(manifest) + ", " + std::to_string(write.tookMs) + " ms";
 }
 
 }  // namespace
@@ -93,16 +128,28 @@
             }
         }
         if (copy) {
-            if (auto failure = ManifestStore::write(*copy, folder_)) {
-                AppLogger::shared().warn(kLogCategory, "Recording " + recordingId_ +
-                                                           ": manifest save failed: " + *failure);
+            const TimedWrite write = writeTimed(*copy, folder_);
+            if (write.failure) {
                 // Putting dirty_ and the announcement back lets the next saveInBackground retry;
                 // clearing saving_ lets it start a new run.
-                std::lock_guard lock(lock_);
+                std::unique_lock lock(lock_);
                 dirty_ = true;
                 if (announce) announceSegments_ = true;
                 saving_ = false;
+                // Read from the flag: an announcement may also have been asked for meanwhile.
+                const bool announcementHeld = announceSegments_;
+                lock.unlock();
+                AppLogger::shared().warn(
+                    kLogCategory, "Recording " + recordingId_ + ": manifest save failed (" +
+                                      writeDetails(*copy, write) +
+                                      (announcementHeld ? ", announcement held): " : "): ") +
+                                      *write.failure);
                 return;
+            }
+            if (write.tookMs >= kSlowSaveMs) {
+                AppLogger::shared().warn(kLogCategory, "Recording " + recordingId_ +
+                                                           ": slow manifest save (" +
+                                                           writeDetails(*copy, write) + ")");
             }
         }
         if (announce && onSegmentsSaved_) onSegmentsSaved_();
@@ -124,22 +171,45 @@
         dirty_ = false;
     }
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const auto failure = ManifestStore::write(copy, folder_);
-        if (!failure) return true;
+        const TimedWrite write = writeTimed(copy, folder_);
+        const std::string details = "attempt " + std::to_string(attempt) + " of " +
+                                    std::to_string(attempts) + ", " + writeDetails(copy, write);
+        if (!write.failure) {
+            // After failed tries this line tells the reader that the manifest is on disk after all.
+            if (attempt > 1 || write.tookMs >= kSlowSaveMs) {
+                AppLogger::shared().warn(kLogCategory, "Recording " + recordingId_ +
+                                                           ": final manifest saved late (" +
+                                                           details + ")");
+            }
+            return true;
+        }
         AppLogger::shared().error(kLogCategory, "Recording " + recordingId_ +
-                                                    ": final manifest save failed: " + *failure);
+                                                    ": final manifest save failed (" + details +
+                                                    "): " + *write.failure);
         // The wait grows linearly: with backoff 100 ms and 3 attempts it sleeps 100 ms, then 200
         // ms, and not after the last try.
         if (attempt < attempts) std::this_thread::sleep_for(backoff * attempt);
     }
+    // With attempts below 1 nothing was tried, and this is the only line about it.
+    AppLogger::shared().error(kLogCategory, "Recording " + recordingId_ +
+                                                ": final manifest save gave up (attempts allowed: " +
+                                                std::to_string(attempts) + ", " +
+                                                contentsOf(copy) + ")");
     std::lock_guard lock(lock_);
     dirty_ = true;
     return false;
 }
 
 void LiveManifest::abandonSaves() {
-    const auto drop = [this] {
+    // Collected over both drops below, for one log line at the end.
+    bool changesDropped = false;
+    bool announcementDropped = false;
+    std::string contents;
+    const auto drop = [&] {
         std::lock_guard lock(lock_);
+        changesDropped = changesDropped || dirty_;
+        announcementDropped = announcementDropped || announceSegments_;
+        contents = contentsOf(manifest_);
         dirty_ = false;
         announceSegments_ = false;
     };
@@ -148,6 +218,12 @@
     saves_.sync([] {});
     // A background save that was under way and failed has put its changes back meanwhile.
     drop();
+    if (!changesDropped && !announcementDropped) return;
+    const std::string dropped = !announcementDropped ? "unsaved changes"
+                                : !changesDropped    ? "a segment announcement"
+                                                     : "unsaved changes and a segment announcement";
+    AppLogger::shared().info(kLogCategory, "Recording " + recordingId_ + ": dropped " + dropped +
+                                               " (manifest holds " + contents + ")");
 }
 
 }  // namespace quorel
